The page tests check which words a query highlights, but not which query term each highlighted word is credited to. If the evaluator numbered terms wrongly on a real page, for example a quoted phrase, a negated word or a word shared by two terms, the table of pages would still pass. Please make the page tests pin down term numbers on the sample pages, including the changed-regions report. Please also have the corpus test check that its highlighted words have a term. Its present piece check queries only plain stop words, which are not highlighted.

Hits evaluates a query against m_Words and returns a string: a plus or minus for the match, then the lower-cased text of each group after a bar. It builds that text only from the pieces of each occurrence. The word index of the occurrence is not consulted, so the string says which words are marked but not which part of the query they belong to.

The evaluator has an answer to that second question. GetQueryTerms walks the query tree depth first and left to right. It numbers each plain word and each quoted phrase from 0, negated terms included, and maps word indexes to those numbers. On the corpus pages, EvaluationFault checks that every grouped word has some term. It does not compare the number with an expected value, so a wrong number passes.

I want the numbers in the same readable form as the hits, because a table row that shows the words of the page is easy to review. Hits therefore takes a second argument, withTerms, which is false by default. When it is true, each word is preceded by its term number and a colon. Existing calls with one argument skip the new branches, so they return the string they return today.

The number goes in front of the word, not behind it. The table compares with find and expects position 0, so an expected string may be only the start of the result. With a number at the end, an expected string that stops at the last word would leave that word's number unchecked. Requiring it there would also turn a prefix comparison into a claim about the exact ending of that word. With the number in front, the prefix comparison covers both.

GetQueryTerms needs the tree, and the evaluator that CreateSimpleQuery returns does not hand it out. The corpus test already prepares and parses a query by hand with PrepareQuery and ParsePreparedQuery, which is the same preparation and parsing that CreateSimpleQuery runs. I move that sequence into PreparedTree and use it in both places. It prepares with an English language object, as CreateSimpleQuery does, so the words of the tree meet the same stems in the map.

Take the query salt and pepper on the recipe page. Hits presently gives a string that starts with "+ | salt | pepper | salt", and nothing in it tells the two terms apart. With term numbers the same groups start with "+ | 0:salt | 1:pepper | 0:salt". The quoted form of the query is one term, so its hit reads "0:salt 0:and 0:pepper". If a phrase were counted word by word, that row would fail.

The second example is price near:3 drop on the report. The two words stand side by side, so their hits merge into one group and the present text is "price drop". With numbers it becomes "0:price 1:drop". That case matters because one highlighted group then holds words of two different terms, so a number per group would not be enough. This is why I number words and not hits.

Some numbers belong to terms that leave no visible hit. In the cyclists, the stop word is term 0 but is not highlighted, so the first hit must read "1:cyclists". In not georgia or reopen, the negated word takes number 0, and both forms of reopen carry 1. I choose georgia because the word occurs on that page only in its styling, which is not text, so the negation holds and contributes no group.

A word can also belong to two terms. GetQueryTerms only adds to its map, so a word index that is already present keeps the number of the earlier term. For "salt and pepper" or salt, the phrase comes first and covers every occurrence of its words, so the first hit must start with "0:salt" even though the plain word is term 1. I expect only that start, because I should not assume whether the first salt on the page belongs to the phrase.

The corpus test ends each page with Hits("the or of"), and its comment says this checks that every piece lies in its run. But the evaluator counts plain stop words for the match and does not highlight them. The loop over groups therefore probably never runs, and the EXPECT_LE inside it has nothing to look at. I keep both words in the query and add the phrase "of the", since stop words inside a phrase are highlighted. Calling it with withTerms also demands a term for each of those words.

If a highlighted word has no term, Hits reports it with EXPECT_TRUE, naming the query and the word index, and writes a question mark in place of the number. It does not dereference the end iterator. The failure then shows up in the result string too, and the remaining hits are still described, which is more useful than stopping at the first fault.

The new table needs the same page names as the old one, including the leading exclamation mark for the changed regions of a report. The old loop decodes that mark inline. Copying the decoding into a second loop would let the two drift apart, so I put it into LoadPage and call it from both tests. LoadPath still gets the same path and the same changesOnly value for each row.

The includes now name the antlr AST header and the two query headers, because the fixture uses their declarations directly. They also arrive through fuzz/query_case.h, but I prefer not to depend on that. What the rows should pin down is one number for a whole phrase, one number for all inflected forms, and numbers taken by unhighlighted terms. They should also cover the first term winning, and the same numbering on the windows-1252 page and on the report with or without its unchanged regions.

@@ -2,6 +2,7 @@
 // a news article, a recipe, a menu in windows-1252 and a change report.
 #include <gtest/gtest.h>
 
+#include <antlr/AST.hpp>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include "lumivant/memory_buffer.h"
 #include "lumivant/raw_text_extractor.h"
 #include "lumivant/word_occurences_extractor.h"
+#include "query/parse_query.h"
+#include "query/query_preparation.h"
 
 namespace lvt_eval_test {
 namespace {
@@ -37,16 +40,40 @@
     LVTDT::WordOccurencesExtractor::GetWordOccurences(runs, *m_Words, english);
   }
 
+  // Loads a page of the eval test data; "!" in front of its name: only the
+  // changed regions of a report.
+  void LoadPage(const std::string& page) {
+    const bool changesOnly = page[0] == '!';
+    LoadPath(lvt_testing::DataPath("eval/" + page.substr(changesOnly ? 1 : 0)), changesOnly);
+  }
+
+  // The tree of a query, prepared and parsed as CreateSimpleQuery does it.
+  static antlr::RefAST PreparedTree(const std::string& query) {
+    std::u16string prepared;
+    LVTDT::PrepareQueryStemMap stems;
+    LVTDT::PrepareQuery(lvt_testing::U16(query), prepared, stems, lvt_fuzz::English());
+    return LVTDT::ParsePreparedQuery(prepared);
+  }
+
   // Whether the page matches ("+" or "-"), then the text of each hit as the
   // page has it (the pieces of its words, words separated by one blank),
-  // lower-cased, each after " | ".
-  std::string Hits(const std::string& query) {
+  // lower-cased, each after " | ". withTerms: each word has the number of
+  // its query term in front ("0:harbour 0:bridge").
+  std::string Hits(const std::string& query, bool withTerms = false) {
     LVT::RefCount<Evaluator> evaluator = LVTDT::CreateSimpleQuery(lvt_testing::U16(query), m_Words);
     std::string hits = evaluator->EvaluateNode() ? "+" : "-";
+    Evaluator::QueryTermMap terms;
+    if (withTerms) Evaluator::GetQueryTerms(terms, PreparedTree(query), m_Words);
     for (const GroupHandle& group : evaluator->HighlightedWords()) {
       std::u16string text;
       for (const auto& occurrence : *group) {
         if (!text.empty()) text += u' ';
+        if (withTerms) {
+          const auto term = terms.find(occurrence->m_WordIndex);
+          const bool known = term != terms.end();
+          EXPECT_TRUE(known) << query << ": no term for word " << occurrence->m_WordIndex;
+          text += lvt_testing::U16((known ? std::to_string(term->second) : "?") + ":");
+        }
         for (std::size_t piece = 0; piece < occurrence->m_RawTexts.size(); ++piece) {
           const std::u16string& run = occurrence->m_RawTexts[piece]->m_Text;
           EXPECT_LE(occurrence->m_Offsets[piece] + occurrence->m_Lengths[piece], run.size());
@@ -104,10 +131,44 @@
       {"price_watch_report.html", "compost", "+"},
   };
   for (const auto& row : rows) {
-    const bool changesOnly = row.page[0] == '!';
-    LoadPath(lvt_testing::DataPath(std::string("eval/") + (row.page + (changesOnly ? 1 : 0))),
-             changesOnly);
+    LoadPage(row.page);
     EXPECT_EQ(0u, Hits(row.query).find(row.hits)) << row.query << ": " << Hits(row.query);
+  }
+}
+
+// Each highlighted word carries the number of the query term it answers.
+TEST_F(PageTest, TermNumbersOnPages) {
+  const struct {
+    const char* page;  // as LoadPage takes it
+    const char* query;
+    const char* hits;  // what Hits gives with term numbers, or its start
+  } rows[] = {
+      // A quoted phrase is one term, its "and" included; unquoted, two terms.
+      {"harbour_bridge_news.html", "\"Harbour Bridge\"",
+       "+ | 0:harbour 0:bridge | 0:harbour 0:bridge"},
+      {"tomato_soup_recipe.html", "\"salt and pepper\"", "+ | 0:salt 0:and 0:pepper"},
+      {"tomato_soup_recipe.html", "salt and pepper",
+       "+ | 0:salt | 1:pepper | 0:salt | 1:pepper | 0:salt"},
+      // So are words joined by punctuation.
+      {"harbour_bridge_news.html", "re-tensioned or km/h", "+ | 0:re 0:tensioned | 1:km 1:h"},
+      {"harbour_bridge_news.html", "\"212 million\" near:10 budget",
+       "+ | 0:212 0:million | 1:budget"},
+      // All inflected forms of a word answer the same term.
+      {"tomato_soup_recipe.html", "roast", "+ | 0:roasted | 0:roasted | 0:roast | 0:roasting"},
+      // Stop words and negated words take a number without being highlighted.
+      {"harbour_bridge_news.html", "the cyclists", "+ | 1:cyclists"},
+      {"harbour_bridge_news.html", "not georgia or reopen", "+ | 1:reopens | 1:reopened"},
+      // A word of two terms keeps the number of the first.
+      {"tomato_soup_recipe.html", "\"salt and pepper\" or salt", "+ | 0:salt"},
+      {"cafe_menu_cp1252.html", "\"creme brulee\"", "+ | 0:cr\u00e8me 0:br\u00fbl\u00e9e"},
+      // Two terms side by side make one hit; each word keeps its own number.
+      {"price_watch_report.html", "price near:3 drop", "+ | 0:price 1:drop | 0:price 1:drop"},
+      {"!price_watch_report.html", "price near:3 drop", "+ | 0:price 1:drop"},
+  };
+  for (const auto& row : rows) {
+    LoadPage(row.page);
+    const std::string hits = Hits(row.query, true);
+    EXPECT_EQ(0u, hits.find(row.hits)) << row.query << ": " << hits;
   }
 }
 
@@ -123,13 +184,12 @@
     ++pages;
     for (const char* query : {"the", "\"of the\"", "the near:2 and", "a or not b", "server apache",
                               "\"world wide web\" or news near:3 today"}) {
-      std::u16string prepared;
-      LVTDT::PrepareQueryStemMap stems;
-      LVTDT::PrepareQuery(lvt_testing::U16(query), prepared, stems, lvt_fuzz::English());
-      ASSERT_EQ("", lvt_fuzz::EvaluationFault(LVTDT::ParsePreparedQuery(prepared), m_Words))
+      ASSERT_EQ("", lvt_fuzz::EvaluationFault(PreparedTree(query), m_Words))
           << path << ": " << query;
     }
-    Hits("the or of");  // checks that every piece lies in its run
+    // Checks that every piece lies in its run and every highlighted word has
+    // a term. Plain stop words are not highlighted, those of a phrase are.
+    Hits("the or of or \"of the\"", true);
   }
   EXPECT_GT(pages, 10);
 }
